The lock button treats any selected tree node whose text merely starts with "Page" as a page. A file called "Page3.bmp" therefore enables locking, and "Page2-1" is read as page 21. The operator can be offered a lock or unlock that belongs to no page in the tree. Please make the lock decision apply only when "Page" is followed by a whole page number and nothing else, allowing blanks around the number. Any other text should be treated as "TimePage" nodes are today, on every model: the button is disabled and nothing else is touched. Selections such as "Page3" must behave as before.

DecideLockButton decides whether the selected node is a page by comparing only the first four characters of pages.selectedText with "Page". The comment above that comparison says that file nodes fail the test and that only page nodes lock. That holds for "TimePage2" and for most file names, but not for a file whose name happens to begin with "Page". Such a node passes the test and goes on to the part that shows, enables and captions the button.

The second half of the problem is how the number is obtained. DigitsOnly collects every digit and every "." from the whole text, wherever they stand, so digits from unrelated parts of a name are joined together. IsIntegerText is then consulted, but only to choose the caption. When the collected text is not an integer, the button still becomes visible and enabled, with kLockButtonCaption. The code can therefore offer a lock without knowing which page would be locked.

Two inputs show this on a screen of model 2 with no transfer running. For "Page3.bmp", DigitsOnly gives "3.", which is not an integer, so the decision today has enabled true, visible true and the lock caption. For "Page2-1" it gives "21", so if the screen is locked at page 21, the button even shows kUnlockButtonCaption. With the new rule both texts carry no page number, so enabled is false and visible, caption and showTemperatureItem stay unset.

The two questions, whether this is a page node and which page it is, are really one question, so I want one function to answer both. PageNumberOf returns the number for a page node and an empty optional for anything else. DecideLockButton then disables the button when there is no number, and otherwise compares that number with r.LockedPage(). Past that point a page number always exists, so the caption no longer needs its own integer test.

I considered keeping the prefix comparison and adding an IsIntegerText check on the remainder. That routine reads the standard conversion's syntax, which includes a sign and hexadecimal with "$" or "0x", so "Page$3" or "Page0x3" would count as pages. Rejecting only texts with a file extension is also too narrow, because "Page2-1" has none. std::from_chars in base ten, with the requirement that it consumes the whole remainder, matches the wanted rule directly. It also reports a value that does not fit instead of throwing.

There is one detail with std::from_chars: for a signed type it accepts a leading minus, so "Page-3" would give -3. PageNumberOf therefore refuses a remainder that starts with "-". An empty remainder, as in plain "Page", would be refused by std::from_chars as well, but it must not reach front(), so the empty test comes first. A number too large for std::int32_t, such as the one in "Page99999999999", produces an error code and also counts as no page. Today that text leaves the button enabled with the lock caption.

Blanks deserve some care, because the present digit collection ignores them. "Page 3" and "Page3 " both give 3 today, and I see no reason to withdraw that. TrimBlanks from editor/text_helpers.h removes blanks at both ends of the remainder, so these forms still resolve to page 3. Leading zeros also keep their meaning, so "Page03" is page 3. A blank inside the number is different: "Page1 2" is read as 12 today and is refused under the new rule, since it does not name one page.

The early return applies before the model check, and that has one visible effect on models outside 1 to 4. There, "Page3.bmp" today leaves every field unset, while it will now set enabled to false, exactly as "TimePage2" already does. I think that is right, because a node that is no page should give the same answer on every model. A genuine page node on those models still gets a decision with every field unset. The tests already expect no caption for Record(0) with "Page3", and that remains the case.

The signature and the LockDecision fields stay as they are, so the main window keeps passing its record, page tree and transfer state unchanged. One limit remains: PageTreeInfo carries only the text of the node, so a file named exactly "Page3", without an extension, cannot be told from the page itself. Distinguishing those would need the node's kind from the caller, which is a wider change than this rule needs. The comment should describe the rule in terms of the text rather than promise that every file node fails.

A test should pin down that "Page3" on a model 2 screen locked at page 3 is enabled with the unlock caption, and that "Page2" on the same screen shows the lock caption. It should then check that "Page", "Page3.bmp", "Page2-1", "Page-3" and an oversized number each give enabled false with visible and caption unset. "Page 3" belongs there too, as the blank form that must keep working. Finally, "Page3.bmp" on model 0 should give enabled false, because that result is new for such a model.

@@ -2,24 +2,55 @@
  * Turns the work files present, the screen record and the page-tree selection into enable, show
  * and caption decisions for the send and lock controls. DecideMainSend calls DecideLockButton for
  * models 1 to 4 and carries its result. Each enable that depends on files also requires that no
- * transfer is running.
+ * transfer is running. The lock button follows the page nodes of the tree: a node is a page when
+ * its text is "Page" and a page number, and a name that only starts with "Page" is none.
  */
 #include "editor/send_controls.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/text_helpers.h"
 #include "editor/work_files.h"
 #include "platform/work_folder.h"
 
+namespace {
+
+// What the text of a page node starts with; its page number follows.
+constexpr std::string_view kPageNodePrefix = "Page";
+
+// The page number of a page node, read from the node's text; nullopt when the text names no page.
+// The number must be all that follows the prefix, apart from blanks around it: "Page3" and
+// "Page 3" give 3, while "Page", "Page3.bmp" and "Page2-1" give none.
+std::optional<std::int32_t> PageNumberOf(std::string_view text) {
+  if (!text.starts_with(kPageNodePrefix)) return std::nullopt;
+  const std::string_view number = TrimBlanks(text.substr(kPageNodePrefix.size()));
+  // from_chars takes a leading minus, but no page has a negative number.
+  if (number.empty() || number.front() == '-') return std::nullopt;
+  std::int32_t page = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, page);
+  // A number too large for a page, or text after the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return page;
+}
+
+}  // namespace
+
 LockDecision DecideLockButton(const TScreenRecord& r, const PageTreeInfo& pages, bool transferRunning) {
   LockDecision d;
   // An empty page tree sets nothing, so the lock button stays as it was.
   if (pages.empty) return d;
-  // "TimePage" nodes and file nodes fail this test; only page nodes lock.
-  if (pages.selectedText.compare(0, 4, "Page") != 0) {
+  // Only a text that names a page locks. "TimePage" nodes fail this test, and so do file names
+  // such as "Page3.bmp", which start like a page but are none.
+  const std::optional<std::int32_t> page = PageNumberOf(pages.selectedText);
+  if (!page) {
     d.enabled = false;
     return d;
   }
-  const std::string digits = DigitsOnly(pages.selectedText);
   // Models outside 1 to 4 get a decision with every field unset here.
   if (r.Model() >= 1 && r.Model() <= 4) {
     d.showTemperatureItem = true;
@@ -27,8 +58,7 @@
     d.enabled = !transferRunning;
     // For example, a selection "Page3" on a screen locked at page 3 shows the unlock caption,
     // while "Page2" shows the lock caption.
-    d.caption = (IsIntegerText(digits) && std::stoi(digits) == r.LockedPage()) ? kUnlockButtonCaption
-                                                                               : kLockButtonCaption;
+    d.caption = (*page == r.LockedPage()) ? kUnlockButtonCaption : kLockButtonCaption;
   }
   return d;
 }
